In the preset editor, a larger font cuts off the numbers in the limit, target, tolerance and correction fields. Labels and buttons already grow with their text, but these fields keep the same narrow width, so a value such as "+18" or "-23" no longer fits across. Someone who needs large text then cannot check the limits they are about to save.

Each of these fields should be wide enough for a sign and two digits in the current font. The units beside them should stay clear, and the group box and dialog should widen to match. At the usual font sizes, everything should stay where it is.

The number fields of the preset editor have a hard-coded width of 41 pixels. The `row` lambda gives that width to every field it makes, and `lineEdit_Diff` repeats it in the target row. The initial texts are "+18", "-23" and "1". With a common font a sign and two digits fit into 41 pixels, but the width takes no account of the font, so a large enough one cuts the value off.

The call to `uibuild::fitToTexts(dialog)` at the end does not solve this. It is documented as growing every label or button whose text does not fit and as moving along what lies right of it. A line edit is neither, so "Maximum correction:" gets its room while the number beside it does not. The comment at the top of the file, that the last call widens what does not fit its text, promises more than happens.

Changing `fitToTexts()` is one way out, but it is the wrong place. It serves the dialogs' layout classes in general, and a line edit's text is user input of any length, so a general rule would have to guess how much room each field deserves. Here I know what the fields hold: a sign and two digits. The width therefore belongs in this layout, worked out before the widgets are placed, and `fitToTexts()` can carry on from those positions.

I measure "+18" and "-23" and take the wider one, since plus and minus signs differ in width in many fonts. The measurement uses a temporary `QLineEdit` rather than the dialog's own font metrics, because an application or a style can give line edits a font of their own. To the text I add, on each side, the style's default frame width and 3 pixels for the inner margin and the cursor. Whatever exceeds 41 is the extra width, and it never goes below zero, so a small font does not shrink the fields.

Widening the fields alone would create a new fault. The fields start at x 160 and the units at x 210, which leaves only 9 pixels between them. The unit column therefore has to move by the extra width, and I hold its position in `unitX`, which the two feedback labels, the three plain unit labels and `label_plusminus` share. The target row has a second field, so `label_Diffunit` must move by twice the extra width, once for each field on its left.

Take a usual font where the wider text is 25 pixels and the frame is 2. The need is 25 plus twice 5, which is 35, so the extra width is zero. The fields stay 41 wide, `unitX` is 210, `lineEdit_Diff` starts at 240 and `label_Diffunit` at 290, exactly as they do now. The group box keeps its width of 331, and the dialog is still resized to 380 by 396.

Now take a large font where the text is 42 pixels wide, with the same frame. The need is 52, but the present code still gives 41, which is less than the text alone. With the new width the extra is 11: each field is 52 wide and a row's field ends at 212, while the unit starts at 221. In the target row `lineEdit_Diff` starts at 251 and ends at 303, and `label_Diffunit` starts at 312. Had I widened the fields without moving the units, the field ending at 212 would run under a unit at 210.

The containers need the same care. `label_Diffunit` is 31 wide, so in the second example it ends at 343, beyond the present group box width of 331. I widen both the group box and the dialog by twice the extra width, which gives 353 and 402 there and keeps the right margins as they are. `fitToTexts()` is documented to grow containers too, but setting the widths here means the starting layout is already consistent when it runs.

Nothing changes for the dialog code that calls `setupUi()`: the members, object names and initial texts stay the same, and so does the order in which the widgets are made. The temporary line edit is destroyed before the group box exists, so it leaves no stray child behind. The fields stay 20 pixels high, because this concerns only the horizontal room. Values longer than a sign and two digits still scroll inside the field. Reserving room for a decimal as well could push the layout past 41 at ordinary sizes, and I want that case untouched.

A test should build the dialog twice. With a small font it should pin the present geometry, including the 41 pixel fields and the columns at 210, 240 and 290. With a clearly larger font it should check that each number field is wider than the advance of "+18" and "-23" in its own font, that no field overlaps the unit to its right, and that `label_Diffunit` ends inside `groupBox`. Relations are safer than exact pixels in the second case, because fonts and frame widths vary between platforms.

@@ -2,7 +2,9 @@
  * Builds the preset editor at fixed pixel positions: a group box with the preset selector, the
  * limit rows and two check boxes, and a row of buttons below it. Each widget is made with a
  * parent, which owns it, and its pointer is kept in a member for the dialog. The positions are
- * only a starting point, as the last call widens what does not fit its text.
+ * only a starting point: the number fields are made wider for a larger font, with the columns
+ * right of them moved along, and the last call widens the labels and buttons that do not fit
+ * their text.
  */
 #include "dialogs/ui_analyzeprefs.h"
 
@@ -11,55 +13,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 using uibuild::make;
+
+namespace {
+
+// Holds a sign and two digits, such as "+18", with the usual fonts.
+constexpr int usualFieldWidth = 41;
+
+// How far a number field must grow beyond usualFieldWidth to show a sign and two digits in the
+// current font; zero at the usual sizes. fitToTexts() widens labels and buttons, not line edits.
+int extraFieldWidth(QWidget* parent)
+{
+    // Measured on a line edit, as the application or the style can give that class its own font.
+    QLineEdit probe(parent);
+    probe.ensurePolished();
+    const QFontMetrics metrics = probe.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("+18")),
+        metrics.horizontalAdvance(QStringLiteral("-23")));
+    // Each side has the frame, and 3 pixels for the inner margin and the cursor.
+    const int side = probe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe) + 3;
+    return std::max(0, textWidth + 2 * side - usualFieldWidth);
+}
+
+} // namespace
 
 void Ui_Analyzeprefs::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("Analyzeprefs"));
-    dialog->resize(380, 396);
+    // The target row holds two fields, so the containers grow by twice the extra width.
+    const int extra = extraFieldWidth(dialog);
+    const int fieldWidth = usualFieldWidth + extra;
+    const int unitX = 210 + extra;
+    dialog->resize(380 + 2 * extra, 396);
 
     // Must exist before the rows, since the row lambda reads this member for the parent of its
     // widgets.
-    groupBox = make<QGroupBox>(dialog, "groupBox", {20, 10, 331, 311}, QStringLiteral("Analyze settings:"));
+    groupBox = make<QGroupBox>(
+        dialog, "groupBox", {20, 10, 331 + 2 * extra, 311}, QStringLiteral("Analyze settings:"));
     comboBox_settings = make<QComboBox>(groupBox, "comboBox_settings", {10, 30, 201, 21});
 
-    // One row: a label at the left, the field at x 160, a unit or feedback at x 210.
-    auto row = [this](int y, const char* labelName, const QString& labelText, QLabel*& label,
+    // One row: a label at the left, the field at x 160, a unit or feedback at unitX.
+    auto row = [this, fieldWidth](int y, const char* labelName, const QString& labelText, QLabel*& label,
                    const char* fieldName, const QString& initial, QLineEdit*& field) {
         // label and field are references to the members passed in, so one call sets both, such as
         // label_M and lineEdit_M. The label ends at x 159, just before the field.
         label = make<QLabel>(groupBox, labelName, {20, y, 139, 20}, labelText);
-        field = make<QLineEdit>(groupBox, fieldName, {160, y, 41, 20}, initial);
+        field = make<QLineEdit>(groupBox, fieldName, {160, y, fieldWidth, 20}, initial);
     };
     row(60, "label_M", QStringLiteral("Maximum M:"), label_M, "lineEdit_M", QStringLiteral("+18"),
         lineEdit_M);
     label_Mfeedback
-        = make<QLabel>(groupBox, "label_Mfeedback", {210, 60, 111, 20}, QStringLiteral("LU (-15.0 LUFS)"));
+        = make<QLabel>(groupBox, "label_Mfeedback", {unitX, 60, 111, 20}, QStringLiteral("LU (-15.0 LUFS)"));
     row(90, "label_S", QStringLiteral("Maximum S:"), label_S, "lineEdit_S", QStringLiteral("+18"),
         lineEdit_S);
-    label_Sfeedback = make<QLabel>(groupBox, "label_Sfeedback", {210, 90, 111, 20}, QStringLiteral("LU"));
+    label_Sfeedback = make<QLabel>(groupBox, "label_Sfeedback", {unitX, 90, 111, 20}, QStringLiteral("LU"));
     row(120, "label_LRA", QStringLiteral("Maximum LRA:"), label_LRA, "lineEdit_LRA", QStringLiteral("+18"),
         lineEdit_LRA);
-    label_LRAunit = make<QLabel>(groupBox, "label_LRAunit", {210, 120, 41, 20}, QStringLiteral("LU"));
+    label_LRAunit = make<QLabel>(groupBox, "label_LRAunit", {unitX, 120, 41, 20}, QStringLiteral("LU"));
     row(150, "label_TP", QStringLiteral("Maximum True Peak:"), label_TP, "lineEdit_TP", QStringLiteral("+18"),
         lineEdit_TP);
-    label_TPunit = make<QLabel>(groupBox, "label_TPunit", {210, 150, 41, 20}, QStringLiteral("dBTP"));
+    label_TPunit = make<QLabel>(groupBox, "label_TPunit", {unitX, 150, 41, 20}, QStringLiteral("dBTP"));
     row(180, "label_I", QStringLiteral("Target Integrated:"), label_I, "lineEdit_I", QStringLiteral("-23"),
         lineEdit_I);
-    // The target row has a second field for the tolerance, so it goes on past x 210 with columns
-    // at 240 and 290.
-    label_plusminus = make<QLabel>(groupBox, "label_plusminus", {210, 180, 31, 20}, QStringLiteral("+/-"));
-    lineEdit_Diff = make<QLineEdit>(groupBox, "lineEdit_Diff", {240, 180, 41, 20}, QStringLiteral("1"));
-    label_Diffunit = make<QLabel>(groupBox, "label_Diffunit", {290, 180, 31, 20}, QStringLiteral("LU"));
+    // The target row has a second field for the tolerance, so it goes on past unitX, with columns
+    // at 240 and 290 when the fields have their usual width.
+    label_plusminus = make<QLabel>(groupBox, "label_plusminus", {unitX, 180, 31, 20}, QStringLiteral("+/-"));
+    lineEdit_Diff = make<QLineEdit>(
+        groupBox, "lineEdit_Diff", {unitX + 30, 180, fieldWidth, 20}, QStringLiteral("1"));
+    label_Diffunit = make<QLabel>(
+        groupBox, "label_Diffunit", {unitX + fieldWidth + 39, 180, 31, 20}, QStringLiteral("LU"));
     row(210, "label_maxcorrection", QStringLiteral("Maximum correction:"), label_maxcorrection,
         "lineEdit_maxcorrection", QStringLiteral("1"), lineEdit_maxcorrection);
     label_maxcorrectionunit
-        = make<QLabel>(groupBox, "label_maxcorrectionunit", {210, 210, 41, 20}, QStringLiteral("LU"));
+        = make<QLabel>(groupBox, "label_maxcorrectionunit", {unitX, 210, 41, 20}, QStringLiteral("LU"));
     checkBox_warnMono = make<QCheckBox>(
         groupBox, "checkBox_warnMono", {20, 240, 151, 20}, QStringLiteral("Warn on Mono files"));
     // Click focus keeps the check boxes out of the Tab order, so Tab passes them by.
